The operator tests cover the headless answers, the scripted queues and the real message box, but they never check AntesDePreguntar. If its action ran late, ran twice or survived being cancelled, a lock on the company file could be held while the operator is asked, and these tests would still pass. Pin down that it runs once, ahead of the question, and that an empty one cancels it.

The opening comment names what these tests are about: the headless answers and lines, the scripted queues, and the real message box. AntesDePreguntar belongs to the same interface and is absent from that list. Its contract is that the next operador() runs the action first and then forgets it, and that an empty action forgets the pending one. It exists so that a read lock on the company file ends before anybody waits for an answer. A mistake there would show up as a blocked file rather than a wrong answer, so it deserves direct checks.

The checks fit next to the test that exercises operador() and instalarOperadorGuionado, since the action hangs on operador() and not on one kind of operator. I use the scripted operator because it keeps every call in llamadas. That lets the action itself look at whether the question has already been recorded. A headless operator would also work, but it prints to stderr, and I would have to capture output that has nothing to do with the subject. A plain counter alone would not be enough either, because it cannot tell an action that runs before MsgBox from one that runs after it.

Take one registered action and two messages, "uno" and "dos". The counter veces must be 0 after registration, 1 after "uno" and still 1 after "dos", and llamadas must be empty at the moment the action runs. If operador() failed to forget the action, veces would be 2 after "dos" and the test would fail. With the present lines the same mistake goes unnoticed here, because the neighbouring test only checks the type and the address of operador() and the text of TituloPrograma().

The second case registers an action and then passes nullptr, which converts to an empty std::function. The next operador() must leave veces at 0. I then register another action and ask through InputBox, expecting 1, so that cancelling is shown to drop only the pending action and not to disable the mechanism. I leave out what happens when one non-empty action follows another. The contract says there is one at a time, which probably means that the later one replaces the earlier one, but I would rather confirm that before fixing it in a test.

The actions capture local variables by reference, so one that outlived its test would write to dead memory in a later test. When the contract holds, each action is already forgotten by the end. Both tests still finish by passing nullptr, so that a failure stays within the test that detects it. The checks use EXPECT rather than ASSERT, so that last line is reached even when a check fails. The opening comment also has to mention the new subject, and no further include is needed, because the operator headers already bring in the declaration.

@@ -1,5 +1,5 @@
-// The operators: the headless answers and lines, the scripted queues, and the real
-// message box's buttons and answers.
+// The operators: the headless answers and lines, the action that runs before asking, the
+// scripted queues, and the real message box's buttons and answers.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QMessageBox>
@@ -91,6 +91,41 @@
     EXPECT_EQ(&operador(), &g);
     // The headless line uses RmAutoImpr as the program title.
     EXPECT_EQ(TituloPrograma(), QStringLiteral("RmAutoImpr"));
+}
+
+// The action given to AntesDePreguntar waits for the next operador(), runs before the question
+// reaches the operator and is then forgotten.
+TEST(operador_programa, la_accion_previa_corre_una_vez_y_antes_de_la_pregunta) {
+    OperadorGuionado& g = instalarOperadorGuionado();
+    int veces = 0;
+    bool sinLlamadas = false;
+    AntesDePreguntar([&] {
+        ++veces;
+        sinLlamadas = g.llamadas.isEmpty();
+    });
+    EXPECT_EQ(veces, 0);
+    operador().MsgBox(QStringLiteral("uno"), vbOKOnly, QString());
+    EXPECT_EQ(veces, 1);
+    EXPECT_TRUE(sinLlamadas);
+    operador().MsgBox(QStringLiteral("dos"), vbOKOnly, QString());
+    EXPECT_EQ(veces, 1);
+    EXPECT_EQ(g.llamadas.size(), 2);
+    // Should a check above fail, no later test runs an action that points at these locals.
+    AntesDePreguntar(nullptr);
+}
+
+// An empty action drops the pending one, and an action given afterwards runs as usual.
+TEST(operador_programa, una_accion_previa_vacia_olvida_la_pendiente) {
+    instalarOperadorGuionado();
+    int veces = 0;
+    AntesDePreguntar([&veces] { ++veces; });
+    AntesDePreguntar(nullptr);
+    operador();
+    EXPECT_EQ(veces, 0);
+    AntesDePreguntar([&veces] { ++veces; });
+    operador().InputBox(QStringLiteral("?"), QString(), QString());
+    EXPECT_EQ(veces, 1);
+    AntesDePreguntar(nullptr);
 }
 
 TEST(operador_guionado, responde_en_orden_y_luego_por_defecto) {
